In a shooting range stage, the random pauses between targets use up the stage's own time. When a stage has many posts or long intervals for its MaxTime, the timer runs out before the last targets appear, and the player loses targets that were never on the range. Every target of a timed stage should be due early enough to leave the player a fair part of MaxTime to shoot it. Shorten the pauses where they take too long, and respect MinInterval where it fits. Stages whose pauses already leave that time should keep their present rhythm.

The stage coroutine sets gameIsStarting and loads gameTime from MaxTime, and only then begins to place targets. Its own comment says that the pauses between the targets use up stage time. Nothing compares the two quantities, however: each pause is drawn from MinInterval to MaxInverval at the moment it is needed, and no code looks at how many pauses are still to come or how much of MaxTime is left.

The consequence is easy to work out. Take six fixed posts, both intervals at 3 and a MaxTime of 10. The first target comes at once and the others follow at 3, 6, 9, 12 and 15 seconds. The timer is used up at about 10, so two of the six targets never appear. An expired timer leads to UpdateStage, which moves on to the next stage or to the end of the challenge.

This matters beyond the look of the stage. The number of hits needed to clear a stage probably counts every post, so a stage like this cannot be cleared however well the player shoots. The reward is probably measured against the full target total as well, in which case the player is paid less for targets that were never there.

The cause is that the pauses are drawn one by one. By the time the coroutine notices that time is short, the early pauses are already spent. I therefore want to know all the pauses before the first target is placed. PlanStage builds the whole order of placement up front: the fixed posts first, then the moving targets, each with its position and its pause. The coroutine then only follows that list.

With the full list available, the fitting is plain arithmetic. FitPauses adds up the pauses and compares the sum with a limit, which is MaxTime times kPlacementShare. I set the share at 0.75, so a quarter of the stage remains after the last pause. Using the whole of MaxTime as the limit would be pointless, because the last target would then arrive just as the timer runs out.

How to shorten is a choice. Scaling every pause by the same factor is simplest, but it ignores MinInterval even where the minimum could be kept. I prefer to shrink only the part of each pause above MinInterval, as long as the minimum pauses alone add up to less than the limit. Only when the minimum pauses do not fit is the whole pause scaled. Both cases use one formula, with the base being either MinInterval or zero.

In the example above, the limit is 7.5 seconds and the five pauses add up to 15. The minimum pauses also add up to 15, so the whole pause is scaled by 0.5 and becomes 1.5 seconds. The targets are then due at 0, 1.5, 3, 4.5, 6 and 7.5 seconds, which leaves 2.5 seconds for the last one.

A second example shows the other case. With four fixed posts, MinInterval 1, MaxInverval 5, MaxTime 10 and draws of 5, 2 and 4, today's targets come at 0, 5 and 7 seconds, and the fourth would be due at 11, after the timer has ended. The minimum pauses add up to 3, which is below 7.5, so the part above the minimum is scaled by 4.5 / 8, or 0.5625. The pauses become 3.25, 1.5625 and 2.6875 seconds. Their sum is 7.5, none falls below 1 second, and the longest draw is still the longest pause.

One alternative would be to start the timer only after the last target is placed. That changes what MaxTime means and makes every stage longer, including those that are fine today. Raising MaxTime at run time has the same drawback. Correcting the lesson data would help existing lessons, but the next lesson with too many posts would have the same problem. Fitting the pauses leaves the stage length as the lesson gives it.

Stages that already fit must not change. If the sum of the pauses is at most the limit, FitPauses returns without touching them, so each pause is exactly the drawn value. The draws also keep their order, with the fixed targets before the moving ones. They now all happen when the stage opens instead of being spread over it, which matters only to something that shares the same random sequence during play.

The present rules about which targets wait have to survive the rewrite. The first fixed target comes without a pause, while each moving target is preceded by one, even when the stage has no fixed posts. I carry this as a waits flag in TargetPlacement rather than treating a zero pause as "no wait". A drawn pause may legitimately be zero, and awaiting WaitForSeconds(0) is not necessarily the same as not waiting at all.

Two boundary cases deserve care. A MaxTime of zero gives a limit of zero, and I leave the pauses as drawn there, since no spacing can help a stage without time. The division is safe because the code reaches it only when the sum is above a positive limit, and the base sum it subtracts is either below that limit or zero. An empty stage produces an empty plan and the loop does nothing.

A moving placement points to its entry in the stage data, because the sideways movement still needs endPost.x and duration. That is sound here because the coroutine already keeps the stage in held, and the plan lives in the same coroutine. Timing is not exact to the millisecond: a routine waiting on WaitForSeconds resumes after a frame's Update, so each pause can run over by up to about a frame. For five pauses at 20 frames per second that is at most about a quarter of a second, well within the reserve of 2.5 seconds in the first example.

A test should set MinInterval equal to MaxInverval so that the pauses are predictable. The first example then pins down that all six targets have been placed before the timer ends. A second stage with the same posts and a MaxTime of 30 has a limit of 22.5 seconds, so its targets must still come 3 seconds apart. A third stage with only moving targets should confirm that the first of them still waits. The case that keeps MinInterval needs a random range, so there I would check only that consecutive targets are never closer than MinInterval.

@@ -2,7 +2,8 @@
  * Runs a shooting challenge as a small state machine driven by Update, a stage coroutine and
  * weapon hits. A lesson must be set with SetLessonData before InitGame, which resets the counters
  * and starts the first stage. The coroutine announces the stage, opens it for hits and places its
- * targets. A cleared stage or an expired timer leads to UpdateStage, which starts the next stage
+ * targets, with the pauses between them fitted into the stage's time. A cleared stage or an
+ * expired timer leads to UpdateStage, which starts the next stage
  * or arms the end delay. After that delay ResultStep raises the reward, and CloseGame fades back
  * to the street. Progress reaches the screen through the notifications of
  * ShootingChallengeUIEvent.
@@ -10,6 +11,7 @@
 #include "game/minigames/shooting_range/ShootingChallengeHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/cinema/BlendDefinition.h"
 #include "engine/content/Instantiate.h"
@@ -50,12 +52,71 @@
 }
 
 namespace {
+// The share of a stage's time that the pauses between its targets may use up. With a MaxTime of
+// 20 the last target is due after 15 seconds at the latest, which leaves 5 to shoot it.
+constexpr float kPlacementShare = 0.75f;
+
+// One target of a stage, in the order of placement.
+struct TargetPlacement {
+    glm::vec3 post{0};
+    // Null for a fixed target. Points into the stage's data, which has to outlive the plan.
+    const ShootingTargetData::MovingTarget* moving = nullptr;
+    // Whether pause is waited for before the target; kept apart from a drawn pause of 0.
+    bool waits = false;
+    float pause = 0;
+};
+
 void Show(engine::GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
 void CameraCut(float seconds) {
     if (CameraManager* cameras = CameraManager::Instance())
         cameras->SetBlendMode(engine::BlendDefinition(engine::BlendStyle::Cut, seconds));
+}
+
+// Shortens the pauses of a plan until they add up to the limit; pauses that fit already stay as
+// drawn. Where the minimum pauses fit, only the part above the minimum shrinks: pauses of 5, 2 and
+// 4 with a minimum of 1 and a limit of 7.5 become 3.25, 1.5625 and 2.6875. Otherwise the whole
+// pauses shrink by one factor.
+void FitPauses(std::vector<TargetPlacement>& plan, float minimum, float limit) {
+    float total = 0, least = 0;
+    for (const TargetPlacement& next : plan) {
+        if (!next.waits) continue;
+        total += next.pause;
+        least += minimum;
+    }
+    // A stage without time cannot be helped by closer targets.
+    if (limit <= 0 || total <= limit) return;
+    const bool keepMinimum = least < limit;
+    const float base = keepMinimum ? minimum : 0.0f;
+    const float baseTotal = keepMinimum ? least : 0.0f;
+    // baseTotal < limit < total here, so the scale lies between 0 and 1.
+    const float scale = (limit - baseTotal) / (total - baseTotal);
+    for (TargetPlacement& next : plan)
+        if (next.waits) next.pause = base + (next.pause - base) * scale;
+}
+
+// Lays out a whole stage before its first target is placed: the fixed targets, then the moving
+// ones. A random pause separates the fixed targets, with none before the first: 4 posts give 3
+// pauses. Each moving target is preceded by one, also in a stage without fixed targets.
+std::vector<TargetPlacement> PlanStage(const ShootingTargetData& stage) {
+    std::vector<TargetPlacement> plan;
+    plan.reserve(stage.normalPosts.size() + stage.movingPosts.size());
+    for (const glm::vec3& post : stage.normalPosts) {
+        TargetPlacement& next = plan.emplace_back();
+        next.post = post;
+        next.waits = plan.size() > 1;
+    }
+    for (const ShootingTargetData::MovingTarget& moving : stage.movingPosts) {
+        TargetPlacement& next = plan.emplace_back();
+        next.post = moving.startPost;
+        next.moving = &moving;
+        next.waits = true;
+    }
+    for (TargetPlacement& next : plan)
+        if (next.waits) next.pause = engine::Random::Range(stage.MinInterval, stage.MaxInverval);
+    FitPauses(plan, stage.MinInterval, stage.MaxTime * kPlacementShare);
+    return plan;
 }
 }  // namespace
 
@@ -196,29 +257,27 @@
     co_await engine::WaitForSeconds(countdown + StageInfoDuration);
 
     // From here hits score and Update counts gameTime down, so the pauses between targets below
-    // use up stage time.
+    // use up stage time. PlanStage keeps their sum within kPlacementShare of it, so that the last
+    // target still comes early enough to be shot.
     gameIsStarting = true;
     gameTime = stage->MaxTime;
     currentTargets.clear();
     // The lesson may be replaced while this runs: the stage is held by its own handle.
     const std::shared_ptr<ShootingLessonData> lesson = currentLessonData;
     const std::shared_ptr<ShootingTargetData> held = lesson->Targets[static_cast<size_t>(currentStage)];
-    bool first = true;
-    for (const glm::vec3& post : held->normalPosts) {
-        // A random pause separates the fixed targets, with none before the first: 4 posts give 3
-        // pauses. Each moving target further down is preceded by one.
-        if (!first) co_await engine::WaitForSeconds(engine::Random::Range(held->MinInterval, held->MaxInverval));
-        first = false;
-        if (engine::GameObject* obj = SpawnTarget(*held, post))
-            if (auto* target = obj->GetComponent<ShootingTarget>()) target->PlayUpAnimation(nullptr);
-    }
-    for (const ShootingTargetData::MovingTarget& moving : held->movingPosts) {
-        co_await engine::WaitForSeconds(engine::Random::Range(held->MinInterval, held->MaxInverval));
-        engine::GameObject* obj = SpawnTarget(*held, moving.startPost);
+    // The plan points into the stage's data, which held keeps alive as long as this runs.
+    const std::vector<TargetPlacement> plan = PlanStage(*held);
+    for (const TargetPlacement& next : plan) {
+        if (next.waits) co_await engine::WaitForSeconds(next.pause);
+        engine::GameObject* obj = SpawnTarget(*held, next.post);
         auto* target = obj ? obj->GetComponent<ShootingTarget>() : nullptr;
         if (!target) continue;
+        if (!next.moving) {
+            target->PlayUpAnimation(nullptr);
+            continue;
+        }
         engine::Ref<engine::GameObject> ref(obj);
-        const float endX = moving.endPost.x, duration = moving.duration;
+        const float endX = next.moving->endPost.x, duration = next.moving->duration;
         // The sideways movement starts only after the target has risen, and the reference covers a
         // target destroyed meanwhile. SetTarget names the transform, which is how
         // DestroyAllTargets finds the endless back-and-forth tween to kill it.
